The loop in the HelpWindow constructor that builds the help page is harder to follow than its job requires. What a line's look means for its label is spread over two boolean flags, a conditional constructor call, several separate checks and a downcast to TColumnLine. The page's pixel distances are bare numbers, and the left margin is written twice. Please make it possible to read in one place what each look does to a line, without the downcast, and give those distances names. The page must look exactly as it does now: same texts, positions, fonts, colours and object names.

The loop over PageLines() turns each Line into a label, and the Look of the line decides what kind of label it is. Today that decision is made several times. The flag kind chooses between TColumnLine and QLabel, the flag heading controls the bold font, the colour and the extra space, and two later checks put the label into kinds or into more. To find out what Look::Kind does, I have to follow a flag from the top of the loop body almost to its end.

The downcast is a direct result of this. The new object is a TColumnLine when kind is true, but the conditional expression stores it in a QLabel pointer, so its type is lost at once. Some lines later, static_cast<TColumnLine*>(label) recovers the type under the same flag. This is correct today, but only because both uses of kind agree. If someone changed one of the conditions, the compiler would still accept the cast and the pointer could refer to a plain QLabel.

Look is a closed enumeration with five values, so a switch over line.look is the natural form. Each case creates its label and does whatever is special to that look. In the Look::Kind case the pointer is declared as TColumnLine*, appended to kinds with that type, and only then assigned to label. The conversion then goes from derived to base class only, and no cast is needed. I leave out a default case, so that a compiler with switch warnings enabled can point at this place if a new Look is ever added.

I considered keeping the flags and only moving the append to kinds next to the construction. That would remove the cast, but the heading and more checks would stay scattered. A separate maker function per look is also possible, but a heading changes y and depends on Lines, and two of the other looks fill kinds or more. Such functions would need several of these passed in by reference, which is more machinery than four short cases justify.

Look::Blue and Look::Red share one case, because they differ only in the designed colour. Inside it a local colour is QColor(0, 0, 255) for blue and QColor(255, 0, 0) for red, and it goes to platform::SetHeadingColour as before. The condition on Lines.isEmpty() also moves there. It still runs before the label is positioned and before it is appended to Lines, so a heading that opens the page gets no extra space.

The font needs some care. At present every label gets a copy of face with setBold(heading), which means an explicit false for ordinary lines. I start each pass with a copy of face, set it bold only in the heading case, and call label->setFont once after the switch. The ordinary lines therefore use face unchanged. TahomaPixels takes only a pixel size and no bold argument, unlike ArialFont, so face is most likely of normal weight and the result is the same.

The order of a few setters changes as well. SetHeadingColour now runs before the object name, the text format and the font are set, whereas today it runs after them. It is documented as choosing a colour that is readable against what shows behind the label, and as choosing again when the palette changes. It therefore probably does not depend on the name or the font. The parent is still frame from construction on, which is what matters for the background.

The numbers belong to the same clean-up, because the loop can only be read easily if its distances say what they are. The 6 is used for every line and again when more is moved to 6 + indent. These must agree, or the continuation would no longer start under the explanation of the kind above it. I name the left margin, the first top of 12, the step of 18 and the heading space of 7 as constexpr int values at the top of the unnamed namespace, in the capitalised style that platform::ReadableContrast uses.

Take a page of a blue heading, a text line and a red heading. Under the present lines the blue heading is placed at y 12, because Lines is still empty. The text follows at 30, and the red heading moves from 48 to 55 because of the extra 7. With the switch, y starts at FirstLineTop, the blue case skips HeadingGap, the text case leaves y alone, and the red case adds HeadingGap, so the positions are again 12, 30 and 55. All three labels are at x 6 both before and after.

A test can pin this down through the public Lines list. It should check that the first label is at x 6 and y 12, that a later heading is 25 pixels below the line before it and other lines are 18 below, and that only headings are bold. It should also check that the labels for the kinds are TColumnLine objects with the same Column(), and that the continuation line starts to the right of the common margin. These checks should hold equally for the present code, which makes them suitable as a guard for a change meant to alter nothing visible.

@@ -18,6 +18,12 @@
 #include "platform/widgets/Controls.h"
 
 namespace {
+
+// The page's measures inside the frame, in pixels.
+constexpr int LineLeft = 6;
+constexpr int FirstLineTop = 12;
+constexpr int LineStep = 18;   // from one line's top to the next one's
+constexpr int HeadingGap = 7;  // added above a heading that follows another line
 
 enum class Look { Text, Blue, Red, Kind, More };
 
@@ -56,28 +62,42 @@
   frame->setObjectName(QStringLiteral("GroupBox1"));
   frame->setGeometry(5, 4, 471, 432);
 
-  int y = 12;
+  int y = FirstLineTop;
   QList<TColumnLine*> kinds;  // the kinds of radiation, their dashes in one column
   QLabel* more = nullptr;     // the rest of the last kind
   for (const Line& line : PageLines()) {
-    const bool kind = line.look == Look::Kind;
-    QLabel* label = kind ? new TColumnLine(line.text, frame) : new QLabel(line.text, frame);
+    QLabel* label = nullptr;
+    QFont font = face;
+    switch (line.look) {
+      case Look::Text:
+        label = new QLabel(line.text, frame);
+        break;
+      case Look::Blue:
+      case Look::Red: {
+        const QColor colour = line.look == Look::Blue ? QColor(0, 0, 255) : QColor(255, 0, 0);
+        label = new QLabel(line.text, frame);
+        font.setBold(true);
+        platform::SetHeadingColour(label, colour);
+        // Headings stand a little apart from the text above them.
+        if (!Lines.isEmpty()) y += HeadingGap;
+        break;
+      }
+      case Look::Kind: {
+        TColumnLine* columns = new TColumnLine(line.text, frame);
+        kinds.append(columns);
+        label = columns;
+        break;
+      }
+      case Look::More:
+        label = new QLabel(line.text, frame);
+        more = label;
+        break;
+    }
     label->setObjectName(QStringLiteral("Label%1").arg(Lines.size() + 1));
     label->setTextFormat(Qt::PlainText);
-    const bool heading = line.look == Look::Blue || line.look == Look::Red;
-    QFont f = face;
-    f.setBold(heading);
-    label->setFont(f);
-    if (heading) {
-      platform::SetHeadingColour(label,
-                                 line.look == Look::Blue ? QColor(0, 0, 255) : QColor(255, 0, 0));
-      // Headings stand a little apart from the text above them.
-      if (!Lines.isEmpty()) y += 7;
-    }
-    if (kind) kinds.append(static_cast<TColumnLine*>(label));
-    if (line.look == Look::More) more = label;
-    label->move(6, y);
-    y += 18;
+    label->setFont(font);
+    label->move(LineLeft, y);
+    y += LineStep;
     Lines.append(label);
   }
   // The dashes one under another, a blank's width after the longest name of a kind.
@@ -87,7 +107,7 @@
   for (TColumnLine* l : kinds) l->SetColumn(column);
   // The rest of the last kind starts under its explanation, after the dash of the line above.
   const int indent = column + QFontMetrics(face).horizontalAdvance(QStringLiteral("- "));
-  if (more) more->move(6 + indent, more->y());
+  if (more) more->move(LineLeft + indent, more->y());
   for (QLabel* l : Lines) l->adjustSize();
 
   closeButton = platform::MakeCloseButton(this, this, QRect(396, 446, 80, 27));
